When the quote service writes a company name with HTML character references, the cleaned line keeps them, so a user sees "AT&amp;amp;T" or "McDonald&amp;#39;s" instead of the name. Only "&amp;nbsp;" is handled today. A cleaned line should contain the character itself for "&amp;amp;" and "&amp;apos;", and for decimal and hexadecimal references to an ampersand, an apostrophe, or a letter or digit up to U+FFFF. This applies to all fields that are kept. A reference should be decoded once, so "&amp;amp;apos;" becomes "&amp;apos;". Field boundaries and the dropping of the six trailing fields must not change.

cleanLine turns the raw line into tab-separated fields, removes the markup and drops the six trailing fields. Where an ampersand is present, it does one thing: it removes "&nbsp;". Every other character reference passes through as ordinary text. The last field kept is the company name, according to the comment about the service's extra fields, and names are where an ampersand, an apostrophe or an accented letter is most likely to occur.

Take a line whose name field is "AT&amp;T". Under the present code, line.contains(u'&') is true, removeAll looks for "&nbsp;" and finds none, and the field is returned as "AT&amp;T". With "Caf&#233;" the result is the same: the reference is returned as it was sent. QuoteDownload passes the cleaned line to splitColumns, whose result holds the grid columns, so the raw reference probably reaches the user.

I could call replaceAll once per reference, as cleanLine does for " - ". That works for a fixed list of names, but numeric references have no fixed list. Successive passes would also decode twice: "&amp;apos;" would become "&apos;" in the first pass and an apostrophe in the second. One pass that treats each reference once avoids both problems, so I want a small function that interprets the text between "&" and ";", and another that walks the line.

The choice of characters matters more than the parsing. The cleaning takes out commas, line breaks and markup, and later code relies on tabs as the only field separators. If "&#9;" became a real tab, the line would gain a field, and "&#44;" would bring back a comma. I therefore accept only letters and digits, as QChar::isLetterOrNumber defines them, plus the ampersand and the apostrophe. Anything else, such as "&lt;" or "&quot;", stays exactly as it was sent, which is also what happens to it today.

The order inside cleanLine matters as well. The decoding has to come after the removal of "&nbsp;". Otherwise "&amp;nbsp;", which is an escaped ampersand followed by plain text, would first become "&nbsp;" and then vanish. I put the decoding at the very end, after the trailing fields are cut, so no work is spent on fields that are thrown away. A short comment beside the "&nbsp;" removal should record this dependency, because someone could otherwise merge the two steps.

For the walk I prefer to write in place, as replaceAll already does. The output position never passes the input position, because a reference always shrinks to one character. The function remembers the most recent "&" and, at a ";", asks what the text between them means. If it is a known reference, the character overwrites the "&" and the output continues right after it. In either case the remembered position is cleared, so a decoded ampersand can't start a new reference. For "AT&amp;T" the "&" is at position 2 and the name between is "amp", so the result is "AT&T". "Caf&#233;" gives "Café", and "&amp;apos;" gives "&apos;".

Remembering the latest "&" also handles bare ampersands. In "R&D &amp; Co" the first "&" is replaced by the second as the remembered position before any ";" appears, so the result is "R&D & Co". Looking ahead for a ";" from each "&" would also work, but it would search the same text repeatedly on a line with many ampersands. The single walk reads the line once.

Numbers need some care. QStringView::toUShort reports failure for an empty number and for anything above 65535, which is the limit I want, since the result is one QChar. A surrogate value is not a letter or digit, so it is refused too. However, toUShort ignores white space around the number, and a tab counts as white space. A raw "&#39,;" becomes "&#39", a tab and ";" after the comma is replaced, and a lenient conversion would swallow the tab and merge two fields. I therefore check that everything after "#" or "#x" is a letter or digit before converting.

What a caller notices is that the kept fields, the symbol included, can now contain the decoded character. The signatures stay the same, and a line without "&" comes out as before. The header's description of nextQuoteLine lists the cleaning steps. What it says remains true, although it could gain a sentence about references later.

Tests should pin "&amp;", "&apos;", "&#39;", "&#x27;" and "&#233;" in a name, and "&amp;apos;" to show that decoding happens once. They should also check that "&amp;nbsp;" ends up as "&nbsp;", and that "&#9;", "&#44;", "&lt;" and an unfinished "&amp" stay as sent. The case of a comma between the number and the semicolon deserves its own test with a field count, because an error there would shift every later column.

@@ -3,6 +3,7 @@
 #include "common/Blanks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,32 @@
     replaceAll(text, needle, {});
 }
 
+// The character that an HTML character reference stands for, given the text between its "&"
+// and ";": "amp", "apos", "#" and a decimal number or "#x" and a hexadecimal one.
+// Only letters, digits, "&" and "'" are decoded: a tab, comma, quote or "<" would bring back
+// what the cleaning takes out of a line.
+std::optional<QChar> referencedChar(QStringView name)
+{
+    if (name == QLatin1StringView("amp"))
+        return QChar(u'&');
+    if (name == QLatin1StringView("apos"))
+        return QChar(u'\'');
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+    const QStringView digits = name.sliced(hex ? 2 : 1);
+    // toUShort skips white space around the number, but a tab here is the end of a field.
+    for (const QChar digit : digits) {
+        if (!digit.isLetterOrNumber())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const QChar ch(digits.toUShort(&ok, hex ? 16 : 10));
+    if (ok && (ch.isLetterOrNumber() || ch == u'&' || ch == u'\''))
+        return ch;
+    return std::nullopt;
+}
+
 // The position of the first CR LF from `from` on, or -1.
 qsizetype indexOfCrLf(const QString &text, qsizetype from = 0)
 {
@@ -72,8 +99,34 @@
 
 namespace {
 
+// Puts the character in place of every reference that referencedChar knows, in one pass:
+// "&amp;apos;" becomes "&apos;" and is not decoded again. Any other "&" stays as it is.
+void decodeReferences(QString &line)
+{
+    if (!line.contains(u'&'))
+        return;
+    QChar *data = line.data();
+    const qsizetype size = line.size();
+    qsizetype out = 0;
+    qsizetype amp = -1; // where the last "&" was written, or -1
+    for (qsizetype in = 0; in < size; ++in) {
+        const QChar ch = data[in];
+        data[out++] = ch;
+        if (ch == u'&') {
+            amp = out - 1;
+        } else if (ch == u';' && amp >= 0) {
+            if (const auto decoded = referencedChar(QStringView(data + amp + 1, out - amp - 2))) {
+                data[amp] = *decoded;
+                out = amp + 1;
+            }
+            amp = -1;
+        }
+    }
+    line.truncate(out);
+}
+
 // A taken line cleaned: "," becomes a tab, line feeds and carriage returns, the markup and
-// the six trailing fields go, " - " splits a field.
+// the six trailing fields go, " - " splits a field, character references are decoded.
 QString cleanLine(QStringView raw)
 {
     QString line(raw.size(), Qt::Uninitialized);
@@ -91,6 +144,7 @@
         for (const char *markup : {"<b>", "</b>", "<i>", "</i>"})
             removeAll(line, QLatin1StringView(markup));
     }
+    // Before the references are decoded: "&amp;nbsp;" is text and must not be removed.
     if (line.contains(u'&'))
         removeAll(line, QLatin1StringView("&nbsp;"));
     line = trimSpaces(line);
@@ -103,6 +157,7 @@
         if (tab >= 0)
             line.truncate(tab);
     }
+    decodeReferences(line);
     return line;
 }
 
